The island settings tests that load from a temporary folder name only a project folder to the config cache. It therefore still lays the machine's own user Game.ini over the test's file. A developer who has set a navigation value there can see these tests fail, or pass for the wrong reason. They should depend only on files they write themselves, and should put back both config folders afterwards. Please also cover a user ini over the project's: the user's value must win even where the project's value is unreadable, and the project's other values must stay.

Both tests that use a temporary folder call SetConfigDir(Dir) with one argument. The cache takes a second argument for the user folder, and an empty one means the folder under FPaths. The project half of the configuration is therefore isolated, but the user half is not. Since the cache reads the user's ini after the project's and lets the user's line win, a file outside the test can decide what the fresh object ends up with.

Suppose a developer's own Game.ini has NavigationAxisDelay=0.3 in the island settings section. In the test that writes only a SomethingElse section, the cache finds no island settings in the temporary file but does find that line, so the fresh object gets 0.3 and the expectation of 0.2 fails. With an isolated user folder the same machine has no line for the key, and the delay stays at 0.2. Nothing in the settings class is wrong in this case; the test simply reads a file it does not control.

The bad-value test is exposed in the same way. Its project file says NavigationAxisDelay=soon and the test expects 0.2 and a log message naming the key. With the same 0.3 in the user's file, the unreadable text never reaches the object: the delay becomes 0.3, and there is probably no complaint about the key either. If the user's value happened to be 0.2, the value check would even pass without the bad input being tried. Naming a user folder makes soon the value that is really read.

I pass Dir / "User" as the second argument in both tests and leave that folder uncreated. The cache's contract is that a config with no file behind it is empty, and a user who has never saved a setting is the ordinary form of that. The alternative is to pass Dir for both folders, because DefaultGame.ini and Game.ini have different names and would not collide. I prefer a separate subfolder, since it keeps the two roles apart in the paths, and fs::remove_all(Dir) clears it together with the rest.

The restore has to change along with the setup. At present SetConfigDir(OldDir) puts the project folder back and, by leaving the second argument empty, sends the user folder to the one under FPaths whatever it was before. If something earlier in the process had pointed the cache at another user folder, that choice would be lost. Reading GetUserConfigDir before the switch and handing both paths back closes that gap. It does leave the user folder set explicitly instead of looked up, but the project folder is already restored in that way, so the two halves now behave alike.

With the user folder under the test's control, the layering itself can be pinned down, and the interesting case is a project value that cannot be read. The new test writes NavigationAxisDelay=soon and NavigationAxisSensitivity=0.5 to the project file, and only NavigationAxisDelay=0.4 to the user's. The delay should be 0.4, because the user's line replaces the unreadable one before it is converted to a float. The sensitivity should be 0.5, because the user's file does not mention it. Neither value equals its built-in default of 0.2 or 0.75, so an object that loaded nothing cannot pass.

I also check what LoadConfig returns, which is the number of properties it set. In the layered case that is 2, one from each file. In the test without a settings section it is 0, and this is a sharper statement than comparing values alone: a key that happened to carry the default value would leave the object looking untouched but would still be counted. I do not check the count in the bad-value test, because it depends on whether a rejected widget class counts as a property that was set, and I would rather not fix that by guesswork.

The opposite case, an unreadable user value over a good project value, is one I leave out on purpose. A bad value keeps what the object already holds, so the result is probably the built-in default and not the project's value. Whether that is the wanted behaviour is a design question, and it should be settled before a test holds it in place.

I keep the setup written out in each test instead of moving it into a shared helper. Each test prepares different files, and the bad-value test opens its log capture between switching the folders and loading, so the order is easier to follow in place. The restore still comes before the expectations, as the cache is global. The comment at the top of the file speaks of two tests, one temporary folder and a comparison with the defaults, so it needs rewording to cover the user folder and the new case.

@@ -1,8 +1,9 @@
 /*
  * Checks how the island settings object takes its values from configuration. The first test reads
- * the default object as the project's config fills it. The other two point the shared config cache
- * at a temporary folder, load a fresh object from an ini written there and compare it with the
- * built-in defaults. The cache is reached through one global accessor, so both put the old folder
+ * the default object as the project's config fills it. The others point the shared config cache at
+ * temporary project and user folders, load a fresh object from what is written there and check its
+ * values. Both folders are given, because the cache reads the machine's own user folder when none
+ * is named. The cache is reached through one global accessor, so each of them puts the old folders
  * back before checking anything.
  */
 #include <gtest/gtest.h>
@@ -40,19 +41,50 @@
   { std::ofstream(Dir / "DefaultGame.ini") << "[/Script/Quarbelt.SomethingElse]\nKey=1\n"; }
   auto& Cfg = FConfigCache::Get();
   auto OldDir = Cfg.GetDefaultConfigDir();
-  Cfg.SetConfigDir(Dir);
+  auto OldUserDir = Cfg.GetUserConfigDir();
+  // The user folder is never made, so no user ini is laid over the file above. Left out, it would
+  // be the machine's own, and a Game.ini there could change what is checked here.
+  Cfg.SetConfigDir(Dir, Dir / "User");
   // A new object takes the load, so the default object that other tests read through GetDefault is
   // not the one changed.
   UQuarbeltIslandSettings* Fresh = NewObject<UQuarbeltIslandSettings>();
-  Cfg.LoadConfig(Fresh);
-  Cfg.SetConfigDir(OldDir);
+  const int32 NumSet = Cfg.LoadConfig(Fresh);
+  Cfg.SetConfigDir(OldDir, OldUserDir);
   fs::remove_all(Dir);
+  EXPECT_EQ(NumSet, 0);
   EXPECT_TRUE(Fresh->MiniGamesDataTable.IsNull());
   EXPECT_TRUE(Fresh->IslandLevel.IsNull());
   EXPECT_EQ(Fresh->InteractibleTooltipWidgetClass.Get(), nullptr);
   EXPECT_EQ(UQuarbeltIslandSettings::LoadTable(Fresh->HeadSkinDataTable), nullptr);
   EXPECT_FLOAT_EQ(Fresh->NavigationAxisDelay, 0.2f);
   EXPECT_FLOAT_EQ(Fresh->NavigationAxisSensitivity, 0.75f);
+}
+
+TEST(IslandSettings, TheUsersLineWinsEvenOverABadProjectValue) {
+  qbtest::BootEngine();
+  namespace fs = std::filesystem;
+  fs::path Dir = fs::temp_directory_path() / ("qb-settings-user-" + std::to_string(::getpid()));
+  fs::path UserDir = Dir / "User";
+  fs::create_directories(UserDir);
+  {
+    std::ofstream(Dir / "DefaultGame.ini") << "[/Script/Quarbelt.QuarbeltIslandSettings]\n"
+                                              "NavigationAxisDelay=soon\nNavigationAxisSensitivity=0.5\n";
+    std::ofstream(UserDir / "Game.ini") << "[/Script/Quarbelt.QuarbeltIslandSettings]\n"
+                                           "NavigationAxisDelay=0.4\n";
+  }
+  auto& Cfg = FConfigCache::Get();
+  auto OldDir = Cfg.GetDefaultConfigDir();
+  auto OldUserDir = Cfg.GetUserConfigDir();
+  Cfg.SetConfigDir(Dir, UserDir);
+  UQuarbeltIslandSettings* Fresh = NewObject<UQuarbeltIslandSettings>();
+  const int32 NumSet = Cfg.LoadConfig(Fresh);
+  Cfg.SetConfigDir(OldDir, OldUserDir);
+  fs::remove_all(Dir);
+  // The user's number replaces the project's line, which does not read as one.
+  EXPECT_FLOAT_EQ(Fresh->NavigationAxisDelay, 0.4f);
+  // The user's file has no line for the sensitivity, so the project's value stays.
+  EXPECT_FLOAT_EQ(Fresh->NavigationAxisSensitivity, 0.5f);
+  EXPECT_EQ(NumSet, 2);
 }
 
 TEST(IslandSettings, ABadValueIsReportedAndTheDefaultKept) {
@@ -69,12 +101,14 @@
   }
   auto& Cfg = FConfigCache::Get();
   auto OldDir = Cfg.GetDefaultConfigDir();
-  Cfg.SetConfigDir(Dir);
+  auto OldUserDir = Cfg.GetUserConfigDir();
+  // No user ini here either: a good value in one would hide the bad one above.
+  Cfg.SetConfigDir(Dir, Dir / "User");
   // Opened before the load, so messages logged while the keys are read are caught.
   qb::log::FCapture Log;
   UQuarbeltIslandSettings* Fresh = NewObject<UQuarbeltIslandSettings>();
   Cfg.LoadConfig(Fresh);
-  Cfg.SetConfigDir(OldDir);
+  Cfg.SetConfigDir(OldDir, OldUserDir);
   fs::remove_all(Dir);
   EXPECT_FLOAT_EQ(Fresh->NavigationAxisDelay, 0.2f);
   // 0.5 differs from the default of 0.75, so the bad delay ahead of it did not stop the rest of
